The tests for the set-up finder with a car open repeat themselves. The steps that open the car file are written out in the fixture and again in a test, as is pressing Search and waiting for the end. The ranking test prints numbers through three character buffers and compares branches through tuples of pointers, and a combination's four popup positions are spelled out separately in two tests. State each of these once, so that the tests read as what they check and a later change lands in one place. Every existing check must stay as strict as it is.

The fixture `CarInFinder` exists so that the tests can say what they check rather than how the window is driven. It does only part of that job. Its constructor opens the car inline: it queues a file dialog answer for `club.json`, opens the window Car and clicks its `open` button. The first test, which starts without a car, then repeats the same two statements with `f.p` in place of `p`. If the file name or the way a car is opened changes, both places have to follow.

The fixture's search has the same problem. `searchFor` chooses a corner, presses `search` and waits until the panel is no longer searching. The ranking test also needs to press and wait, but its target is the typed forces and not a corner, so it cannot call `searchFor` and writes the press and the wait out again.

The ranking test is also the hardest one to read. For each of its 50 rows it declares three `char[32]` buffers, prints into each with `%.17g` and builds a row from them. After the second search it loops over a braced list of `std::tuple` values that hold pointers to branch findings, takes them apart with structured bindings and compares the entries in an inner loop. What it actually says is short: both rankings hold 10 entries, with the same combinations in the same order and the same scores.

The last repetition is the meaning of a combination as popup positions. The ranking test builds two `std::array` values from `valve`, `spring`, `highSpeed` and `lowSpeed`. The test of the Use button pairs the same four members with eight popup tags through a `std::map`, once for compression and once for rebound. The order of the four is the same in both tests, but nothing in the code says that it is one idea.

I give the fixture an `openCar` method holding the two statements, and both the constructor and the first test call it. The constructor's parameter is itself called `openCar` today, and inside the constructor it would hide a method of that name, so the call would try to invoke a `bool`. I rename the parameter to `withCar`. Callers pass it by position, so `CarInFinder f(false)` means what it meant. The order in the constructor also stays: units and velocity limits first, then the car if wanted, then the finder window.

For the search I add `search`, which presses the button and returns whether the end came, and `searchFor` calls it after choosing the corner. Returning a `bool` rather than asserting inside is deliberate. Today `searchFor` uses `EXPECT_TRUE` on the wait, while the ranking test uses `ASSERT_TRUE` and stops. If `search` contained an `EXPECT_TRUE`, a search that never ended would let the ranking test run on, and the panel would probably still show the car's earlier result, which would then be compared with itself. With the result returned, each caller keeps the strictness it has now.

I considered letting `searchFor` take the full text of any target, so that the typed search could use it too. That would change its call for every corner and would select the typed target by its text, where the test now selects it by `FinderTargetKind::typed`. Keeping the choice of target separate from the search itself is the smaller step, and it leaves the existing `searchFor` calls alone.

The three buffers become one function, `exactText`, which returns the `%.17g` text of a double as a `std::string`. The buffer keeps its 32 characters. The longest text this format gives for a double is 24 characters (a sign, 17 digits, a point and a four- or five-character exponent), so nothing is cut off. The row is still filled with three texts in the order velocity, bump, rebound. The fields of `TypedTargetRow` are probably `std::string`, since they accept character arrays now and outlive the loop body that declares those arrays, so handing them strings should be just as good.

Two rows show that the typed texts do not change. With `vmin` 0 and `vmax` 0.25, which the fixture types into the main window, the first row has `i` equal to 1 and `v` equal to 0.005. The present `snprintf` writes `0.0050000000000000001` for it, and `exactText(0.005)` returns the same characters. In the last row `i` is 50 and `v` is 0.25, which prints as `0.25` either way. The rebound force keeps its minus sign, because the negation happens before the number is printed.

The comparison of two branches moves into `expectSameRanking`, which takes the two `BranchFinding` objects by reference and the branch name for its messages. The size checks against `10u`, the comparison of positions and the relative tolerance `1e-9 * a.rms` are the present ones, and so are the messages with branch and rank. One detail differs: a fatal `ASSERT_EQ` now leaves only that function. If the compression list had 9 entries, the test would still fail, but it would go on to compare the rebound lists and report those too. That is more information from a failing test and no weaker check.

For the positions I add `positionsOf`, which gives a combination as valve, spring, high speed and low speed, and the fixture method `popups`, which reads four popups in that same order. The Use test then compares `popups` with `positionsOf` once per branch. Take a compression combination of valve 3, spring 2, high speed 5 and low speed 1. Today the loop checks `CompressionValve` against 3, `CompressionSpring` against 2, `HSC` against 5 and `LSC` against 1. The new check compares `{3, 2, 5, 1}` with the four positions read from those same tags, so one wrong popup still fails it.

The map's loop names the failing tag in its message, and the array comparison does not do that directly. GoogleTest prints both arrays and the text of the compared expressions, and the tags stand in the expression in the order of the elements, so the wrong popup can still be read off. I find that a fair exchange for losing the map, and all eight positions remain checked.

In that test I bind `best` by reference to the best set-up of corner 2 of the shown design. `shownDesign` returns a reference to the optional that the list itself keeps, so nothing temporary is involved, and the binding comes after the design has been shown. The two copies that the present lines make are not needed for reading eight numbers.

The includes follow what the code uses. `<map>` goes, since the map of tags was what needed it. `<array>`, `<string>` and `<vector>` come in for the types that the helpers and the rows name directly, and `std::tuple` is no longer used in the comparison. No new case is needed for any of this, because the existing tests exercise each helper: the first test opens a car late, the ranking test covers the typed search and the comparison, and the Use test covers the popups. What has to hold is that they pass with the same expected values, and that a wrong position or score still fails them.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "core/analysis/car.h"
 #include "core/numeric.h"
@@ -55,16 +57,20 @@
 // The program in metric units, velocities from 0 to 0.25 m/s (which every sample curve
 // reaches), with the car open and the finder window.
 struct CarInFinder {
-    explicit CarInFinder(bool openCar = true) {
+    explicit CarInFinder(bool withCar = true) {
         selectUnits(p, true);
         p.press("si");
         p.controls.setText("xmin", "0");
         p.controls.setText("xmax", "0.25");
-        if (openCar) {
-            answerWith(p, writeFile(p.folder() / "cars" / "club.json", carText));
-            p.open("car", carTitle).findChild<QPushButton*>("open")->click();
+        if (withCar) {
+            openCar();
         }
         window = &p.open("setupfinder", setupFinderTitle);
+    }
+    // Opens the car of carText in the window Car, from a file.
+    void openCar() {
+        answerWith(p, writeFile(p.folder() / "cars" / "club.json", carText));
+        p.open("car", carTitle).findChild<QPushButton*>("open")->click();
     }
     SetupFinderPanel& panel() const { return *finderPanel(*window); }
     CornerDesignList& corners() const { return *window->findChild<CornerDesignList*>(); }
@@ -74,17 +80,55 @@
     }
     void press(const char* button) const { child<QPushButton>(button)->click(); }
 
+    // Searches for the target chosen now and waits for the end; false when it did not come.
+    bool search() const {
+        press("search");
+        return waitFor([this] { return !panel().searching(); });
+    }
+
     // Searches for the target "Car: <corner>" and waits for the end.
     void searchFor(const char* corner) const {
         auto* target = child<QComboBox>("target");
         target->setCurrentIndex(target->findText(QString("Car: ") + corner));
-        press("search");
-        EXPECT_TRUE(waitFor([this] { return !panel().searching(); }));
+        EXPECT_TRUE(search());
+    }
+
+    // The positions of four of the main window's popups, in the order of positionsOf.
+    std::array<int, 4> popups(const char* valve, const char* spring, const char* highSpeed,
+                              const char* lowSpeed) const {
+        const platform::Controls& c = p.controls;
+        return {c.position(valve), c.position(spring), c.position(highSpeed),
+                c.position(lowSpeed)};
     }
 
     Program p;
     platform::Figure* window = nullptr;
 };
+
+// A number with the 17 digits that read back as the same double.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A combination's popup positions: valve, spring, high speed, low speed.
+std::array<int, 4> positionsOf(const FoundCombination& c) {
+    return {c.valve, c.spring, c.highSpeed, c.lowSpeed};
+}
+
+// Both findings list ten combinations, the same ones in the same order with the same scores.
+void expectSameRanking(const BranchFinding& fromCar, const BranchFinding& typed,
+                       const char* branch) {
+    ASSERT_EQ(fromCar.best.size(), 10u) << branch;
+    ASSERT_EQ(typed.best.size(), 10u) << branch;
+    for (std::size_t i = 0; i < fromCar.best.size(); ++i) {
+        const FoundCombination& a = fromCar.best[i];
+        const FoundCombination& b = typed.best[i];
+        EXPECT_EQ(positionsOf(a), positionsOf(b)) << branch << " rank " << i + 1;
+        EXPECT_NEAR(a.rms, b.rms, 1e-9 * a.rms) << branch << " rank " << i + 1;
+    }
+}
 
 QStringList rowTexts(const QTableWidget& t, int row, int first, int count) {
     QStringList texts;
@@ -101,8 +145,7 @@
     EXPECT_EQ(target->count(), 4);
     EXPECT_FALSE(f.child<QPushButton>("designcorners")->isEnabled());
 
-    answerWith(f.p, writeFile(f.p.folder() / "cars" / "club.json", carText));
-    f.p.open("car", carTitle).findChild<QPushButton*>("open")->click();
+    f.openCar();
     ASSERT_TRUE(f.p.ui.errors.empty()) << f.p.ui.errors.front();
     QStringList items;
     for (int i = 0; i < target->count(); ++i) {
@@ -145,32 +188,16 @@
     std::vector<TypedTargetRow> rows;
     for (int i = 1; i <= 50; ++i) {
         const double v = vmin + (vmax - vmin) * i / 50.0;
-        char velocity[32], bump[32], rebound[32];
-        std::snprintf(velocity, sizeof velocity, "%.17g", v);
-        std::snprintf(bump, sizeof bump, "%.17g", force(v, 0.7, 0.35));
-        std::snprintf(rebound, sizeof rebound, "%.17g", -force(v, 0.9, 0.5));
-        rows.push_back({velocity, bump, rebound});
+        rows.push_back({exactText(v), exactText(force(v, 0.7, 0.35)),
+                        exactText(-force(v, 0.9, 0.5))});
     }
     f.panel().setTypedRows(rows);
     f.child<QComboBox>("target")->setCurrentIndex(int(FinderTargetKind::typed));
-    f.press("search");
-    ASSERT_TRUE(waitFor([&f] { return !f.panel().searching(); }));
+    ASSERT_TRUE(f.search());
     ASSERT_TRUE(f.panel().shownResult().has_value()) << f.panel().message().toStdString();
     const FinderResult& typed = *f.panel().shownResult();
-    for (const auto& [car, byHand, branch] :
-         {std::tuple{&fromCar.compression, &typed.compression, "compression"},
-          std::tuple{&fromCar.rebound, &typed.rebound, "rebound"}}) {
-        ASSERT_EQ(car->best.size(), 10u) << branch;
-        ASSERT_EQ(byHand->best.size(), 10u) << branch;
-        for (std::size_t i = 0; i < car->best.size(); ++i) {
-            const FoundCombination& a = car->best[i];
-            const FoundCombination& b = byHand->best[i];
-            EXPECT_EQ((std::array{a.valve, a.spring, a.highSpeed, a.lowSpeed}),
-                      (std::array{b.valve, b.spring, b.highSpeed, b.lowSpeed}))
-                << branch << " rank " << i + 1;
-            EXPECT_NEAR(a.rms, b.rms, 1e-9 * a.rms) << branch << " rank " << i + 1;
-        }
-    }
+    expectSameRanking(fromCar.compression, typed.compression, "compression");
+    expectSameRanking(fromCar.rebound, typed.rebound, "rebound");
 }
 
 // Each corner's row lists what the complete-set-up list shows first after a search for that
@@ -197,16 +224,11 @@
 
     f.child<QTableWidget>("cornerresults")->selectRow(2);
     f.press("usecorner");
-    const FoundCombination c = f.corners().shownDesign()->design.corners[2].best->compression;
-    const FoundCombination r = f.corners().shownDesign()->design.corners[2].best->rebound;
-    const std::map<std::string, int> expected = {
-        {"CompressionValve", c.valve}, {"CompressionSpring", c.spring},
-        {"HSC", c.highSpeed},          {"LSC", c.lowSpeed},
-        {"ReboundValve", r.valve},     {"ReboundSpring", r.spring},
-        {"HSR", r.highSpeed},          {"LSR", r.lowSpeed}};
-    for (const auto& [tag, position] : expected) {
-        EXPECT_EQ(f.p.controls.position(tag.c_str()), position) << tag;
-    }
+    const auto& best = *f.corners().shownDesign()->design.corners[2].best;
+    EXPECT_EQ(f.popups("CompressionValve", "CompressionSpring", "HSC", "LSC"),
+              positionsOf(best.compression));
+    EXPECT_EQ(f.popups("ReboundValve", "ReboundSpring", "HSR", "LSR"),
+              positionsOf(best.rebound));
     EXPECT_EQ(f.corners().message(), "The set-up of LR is in the main window's popups.");
     EXPECT_EQ(list->item(2, 1)->text().toStdString(),
               f.p.controls.selectedItem("CompressionValve"));
